When one of the edge checks on the JACK server fails, its text is of little help. It says a cut clicked "near" a frame that is really where the checked stretch begins, and it never mentions the recording saved for a closer look. A dropout is reported without saying where. The rate check prints "the pitch follows the speed" when it does not, and says nothing about a spurious component. Please make these failure texts give the frame of the click, the place of each dropout, and the saved recording, which a later failing check or speed should not overwrite. The limits stay as they are.

The edge checks compare sound with a numeric limit, so when one fails, the failure text and the saved WAV are all a maintainer has to go on. The measurements themselves are sound, and I leave every limit alone. What needs work is the wording, and the data that reaches it.

The misleading part is the click message. In `Check`, `worstAt` is set to `from`, the first frame of the window being examined, and the text then says "a cut clicked near frame" with that number. The fixture's `LargestStep` returns only a float, so the position of the step is lost before the message is built. `heard_edges` already offers `LargestStepOf`, which returns a `Step` with the size and the frame it steps to. I make the fixture's helper return that, so no new measuring code is needed, and the comparison still uses the same size.

Suppose the window starts at frame 480000 and the largest step, 0.2, lands on frame 481100. The limit is `2 * kSineStep`, about 0.058, so the check fails both today and afterwards. Today the text names frame 480000. With `worst.at` it names 481100, and it also says that the recording starts at frame 480000. The reader can subtract the two and look 1100 frames into the file, about 23 ms at 48 kHz. That is why I keep `worstFrom` next to the step: the message needs both numbers, and the WAV still covers the same range.

The saved recordings are the second weakness. Both places call `WriteWav` and ignore its result, and neither text mentions the file. I want one helper, `KeepRecording`, that writes the file and returns the sentence for the message, including when the file can't be written. Streaming its result into the expectation is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore writes nothing, and the separate `if` that repeated the limit is no longer needed.

Once the text names a file, that file has to be the one it describes. With the fixed names `edges-failed.wav` and `rate-failed.wav`, a second failure replaces the first recording, and the first message would point at the wrong sound. I put the running test's name into the edge file and the speed in percent into the rate file. Adding the start frame to the name would separate them too, but it would leave new files behind after every failing run, whereas test names and speeds form a small fixed set. The `-failed.wav` ending stays. Anything that collects the two old names exactly would have to be adjusted, and that still has to be checked.

In the rate check, "the pitch follows the speed" is printed precisely when it does not, so I turn the sentence round. The comparison with -60 has no text at all and gets one that says what the number is. The WAV is also written today only when `spurDb` is above -60. If speed 2.0 gave a clean tone at 1000 Hz instead of 2000, with `spurDb` at -85, the pitch check would fail and leave no recording. Afterwards it leaves `rate-200-failed.wav`. If both checks fail for one speed, the same range is written twice to the same file, which does no harm.

For dropouts, only a count survives the loop. I collect a line for each one with its round and the frames of the window. `DroppedOut` answers only yes or no, so the window is the closest place I can give without changing what it detects, and the text says "frames … to …" rather than claiming an exact spot. The count stays, because the expectation compares it with 0.

No new test case is called for. The expectations keep their operands and limits, so they pass and fail exactly as before. To see the new texts, I would lower a limit locally for a moment, then confirm that the named file exists and that the click lies at the difference between the two frames. With more than one failing speed, there should be a recording for each of them.

@@ -80,9 +80,20 @@
     return heard_edges::Onset(*probe, from, to);
   }
 
-  // The largest step between successive samples of either channel.
-  float LargestStep(uint64_t from, uint64_t to) const {
-    return heard_edges::LargestStep(*probe, from, to);
+  // The largest step between successive samples of either channel, and the
+  // frame it steps to.
+  heard_edges::Step LargestStep(uint64_t from, uint64_t to) const {
+    return heard_edges::LargestStepOf(*probe, from, to);
+  }
+
+  // Keeps what a failed check heard as "<name>-failed.wav" in the test data
+  // folder, and says so in words for the check's message. Streamed into an
+  // expectation, it runs only when that fails.
+  std::string KeepRecording(const std::string& name, uint64_t from, uint64_t to) const {
+    const std::string path =
+        testing_support::TestDataDir().toStdString() + "/" + name + "-failed.wav";
+    if (!probe->WriteWav(path, from, to)) return "the recording could not be written to " + path;
+    return "hear " + path + ", which starts at frame " + std::to_string(from);
   }
 
   // True when the sound dropped out: whole periods of silence cut into loud
@@ -136,8 +147,9 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(60, 300);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    float worst = 0;
-    uint64_t worstAt = 0, worstTo = 0;
+    heard_edges::Step worst;
+    uint64_t worstFrom = 0, worstTo = 0;  // the stretch checked around it
+    std::string dropped;                  // a line for each dropout
     int dropouts = 0, replayed = 0;
     for (int round = 0; round < 20; ++round) {
       const int xruns = probe->Xruns();
@@ -163,18 +175,22 @@
         from = mark + last - 480;
         to = mark + last + 96;
       }
-      dropouts += DroppedOut(from, to) ? 1 : 0;
-      const float step = LargestStep(from, to);
-      if (step > worst) worst = step, worstAt = from, worstTo = to;
+      if (DroppedOut(from, to)) {
+        ++dropouts;
+        dropped += "\n  round " + std::to_string(round) + ", frames " + std::to_string(from) +
+                   " to " + std::to_string(to);
+      }
+      const heard_edges::Step step = LargestStep(from, to);
+      if (step.size > worst.size) worst = step, worstFrom = from, worstTo = to;
     }
     if (replayed > 0)
       std::cout << "[   NOTE   ] " << replayed
                 << " rounds played again: the server missed a cycle in them\n";
-    if (worst > 2 * kSineStep)
-      probe->WriteWav(testing_support::TestDataDir().toStdString() + "/edges-failed.wav", worstAt,
-                      worstTo);
-    EXPECT_LE(worst, 2 * kSineStep) << "a cut clicked near frame " << worstAt;
-    EXPECT_EQ(dropouts, 0) << "the sound dropped out";
+    const std::string name =
+        std::string("edges-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_LE(worst.size, 2 * kSineStep) << "a cut clicked at frame " << worst.at << "; "
+                                         << KeepRecording(name, worstFrom, worstTo);
+    EXPECT_EQ(dropouts, 0) << "the sound dropped out in:" << dropped;
   }
 };
 
@@ -372,11 +388,11 @@
       if (!DroppedOut(from, from + 16384)) break;
     }
     const Spectrum s = Analyse(probe->Samples(0, from, from + 16384), rate);
-    if (s.spurDb > -60)
-      probe->WriteWav(testing_support::TestDataDir().toStdString() + "/rate-failed.wav", from,
-                      from + 16384);
-    EXPECT_NEAR(s.peakHertz, 1000 * speed, 10) << "the pitch follows the speed";
-    EXPECT_LE(s.spurDb, -60);
+    const std::string name = "rate-" + std::to_string(int(speed * 100));
+    EXPECT_NEAR(s.peakHertz, 1000 * speed, 10)
+        << "the pitch does not follow the speed; " << KeepRecording(name, from, from + 16384);
+    EXPECT_LE(s.spurDb, -60) << "dB relative to the tone: another component is too loud; "
+                             << KeepRecording(name, from, from + 16384);
     player->Stop();
   }
 }
